The FlexGrid tests accept results that the grid's contract rules out. A cell outside the grid must fail with error 381, yet the checks are satisfied by any AutomationError, and they do not look at a row that shrinking has dropped. Row heights are measured only for the first data row, and the two-line fill has no upper limit, so a misfitted second row or an oversized row goes unnoticed. Make the tests pin the error number, the dropped row, and the height of every data row after each fill that they measure. The grid itself must not change.

The two checks for cells outside the grid use EXPECT_THROW with AutomationError. That class carries a number, and every failure the program treats as an error is thrown as one, so the type alone says very little. The ContactGrid interface is specific: a cell outside the grid is error 381. If TextMatrix(4, 1) failed with 9, the classic subscript error, the present check would still pass, although a caller that reads the number would get the wrong answer.

The height checks have a similar hole. They all read grid.rowHeight(0), which is the first data row, because the view counts data rows from 0 while grid row 0 is the header. The fill writes every data row, but nothing looks at the heights of the others. The check after the first fill also has only a lower bound of two lines, so a row that is far too tall satisfies it.

For the error number I want a small helper, errorNumber, that runs a call and returns the number of the AutomationError it throws, or 0 if it throws none. Comparing that with 381 is stricter than EXPECT_THROW: a call that returns normally gives 0 and fails, and an exception of another type escapes the helper and fails the test. RuntimeError has no constant for 381; its nearest neighbour, InvalidPropertyValue, is 380 and means something else. I therefore name the value in the test as kCellOutsideGrid, since the headers belong to the program and need no change for this.

With the helper in place, the bounds can be covered evenly. Today a read goes past the last row and a write goes past the last column. A write past the last row and a read past the last column are just as much outside the grid, so they belong beside the other two. The write to column 3 of the header row stays, along with its comment, because it shows that the header is no exception to the column limit.

Shrinking deserves the same care. After setRows(2) the test looks only at the model's rowCount, which is 1, so a grid that hid row 2 from the model but still answered reads for it would pass. Reading TextMatrix(2, 1) at that point must give 381. Once setRows(3) brings the row back, both of its text columns should be empty. At present only column 1 is checked, so an address that survived in column 2 would go unnoticed.

For the heights I prefer one fixture method, expectRowsFit, that takes a count of lines and visits every data row. Repeating rowHeight(1) and rowHeight(2) after each fill would work too, but it spreads the shift between grid rows and view rows over the tests and has to be adapted whenever the row count differs. The method also puts the grid row into the failure message, which a bare comparison of two pixel values does not tell. A loop can pass without checking anything when there are no rows, so the method first asserts that Rows() is above 1.

The bounds are the given number of line spacings, inclusive, and one more line, exclusive. The six-line check already uses this pair, 6 * line and 7 * line, so the extra height around six lines is known to be less than one line. The same padding probably applies to shorter rows, which makes below three lines a fair limit for a two-line row. The short fill keeps its limit of two lines and gains a lower limit of one, so a collapsed row no longer passes as a short one.

Take a line spacing of 16 pixels as an example. After the tall fill, suppose the first data row is 100 pixels high and the second is stuck at 36. The present checks compare only 100 with 96 and 112 and pass; the new ones reach the second row, find 36 below 96 and report grid row 2. After the first fill, a first row of 100 pixels passes today because 100 is at least 32. With the upper bound of 48 it fails, as it should.

The text checks after the tall fill should also visit each row. The stored cell must equal the whole pattern with its row number, and the display must be the first six lines joined by LF. I also want one further step at the end of that test: go back to four rows after the shrink, fill with two-line addresses and measure again. Those rows were dropped while tall, so this shows that a returning row takes its height from the new text and not from what it held before.

All of this stays in the tests, and each present expectation is kept or made stricter. The opening comment needs to name error 381 and mention that the view, like the model, holds the data rows one place up. The new expectations rest on the interface's stated contract and on limits the tests already apply to the first row. The grid's implementation should satisfy them as it stands, but running the suite still has to confirm that, above all for the three-line limit under the font in use.

@@ -1,8 +1,8 @@
 /*
  * Checks FlexGrid on its own: header texts from a format string, cells read back as stored while
  * the display shows LF for CR LF and at most six lines, row heights that follow each fill, and
- * AutomationError for cells outside the grid. fill writes every data row. shown reads the model,
- * which holds the data rows one place up because grid row 0 is the header.
+ * error 381 for cells outside the grid. fill writes every data row. shown and expectRowsFit read
+ * the model and the view, which hold the data rows one place up because grid row 0 is the header.
  */
 #include "automation/AutomationError.h"
 #include "ui/main_window/controls/FlexGrid.h"
@@ -13,6 +13,21 @@
 
 namespace addrell {
 namespace {
+
+// What ContactGrid promises for a cell outside the grid.
+constexpr std::int32_t kCellOutsideGrid = 381;
+
+// The number of the AutomationError that the call throws, or 0 when it throws none.
+template <typename Call>
+[[nodiscard]] std::int32_t errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class FlexGridTest : public ::testing::Test {
 protected:
@@ -37,6 +52,16 @@
     {
         return grid.model()->index(row - 1, col).data(role);
     }
+    // Each data row is as tall as the given count of text lines, with no room for one line more.
+    void expectRowsFit(int lines) const
+    {
+        const int line = grid.fontMetrics().lineSpacing();
+        ASSERT_GT(grid.Rows(), 1);
+        for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+            EXPECT_GE(grid.rowHeight(row - 1), lines * line) << "grid row " << row;
+            EXPECT_LT(grid.rowHeight(row - 1), (lines + 1) * line) << "grid row " << row;
+        }
+    }
     FlexGrid grid;
 };
 
@@ -53,36 +78,45 @@
 
 TEST_F(FlexGridTest, RowsFitEachFillAndShowAtMostSixLines)
 {
-    const int line = grid.fontMetrics().lineSpacing();
     EXPECT_EQ(grid.TextMatrix(2, 2), "Street 2\r\nTown");
     EXPECT_EQ(shown(2, 2), "Street 2\nTown");
-    EXPECT_GE(grid.rowHeight(0), 2 * line);
+    expectRowsFit(2);
 
     // A tall address shows six lines; the cell still gives the whole text.
     const QString tall = QStringLiteral("%1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
     fill(tall);
-    EXPECT_EQ(grid.TextMatrix(1, 2), tall.arg(1));
-    EXPECT_EQ(shown(1, 2), "1\n2\n3\n4\n5\n6");
-    EXPECT_GE(grid.rowHeight(0), 6 * line);
-    EXPECT_LT(grid.rowHeight(0), 7 * line);
+    for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+        EXPECT_EQ(grid.TextMatrix(row, 2), tall.arg(row));
+        EXPECT_EQ(shown(row, 2), QStringLiteral("%1\n2\n3\n4\n5\n6").arg(row));
+    }
+    expectRowsFit(6);
 
     // The next fill, with short addresses, has short rows again.
     grid.setRows(2);
     fill("Street %1");
-    EXPECT_LT(grid.rowHeight(0), 2 * line);
+    expectRowsFit(1);
+
+    // Rows dropped while they were tall come back and fit the text of the new fill.
+    grid.setRows(4);
+    fill("Street %1\r\nTown");
+    expectRowsFit(2);
 }
 
 TEST_F(FlexGridTest, CellsOutsideTheGridFailAndShrinkingDropsRows)
 {
-    EXPECT_THROW(static_cast<void>(grid.TextMatrix(4, 1)), AutomationError);
+    EXPECT_EQ(errorNumber([&] { static_cast<void>(grid.TextMatrix(4, 1)); }), kCellOutsideGrid);
+    EXPECT_EQ(errorNumber([&] { grid.setTextMatrix(4, 1, "x"); }), kCellOutsideGrid);
+    EXPECT_EQ(errorNumber([&] { static_cast<void>(grid.TextMatrix(1, 3)); }), kCellOutsideGrid);
     // Column 3 is past the last column, so even a write to the header row throws.
-    EXPECT_THROW(grid.setTextMatrix(0, 3, "x"), AutomationError);
+    EXPECT_EQ(errorNumber([&] { grid.setTextMatrix(0, 3, "x"); }), kCellOutsideGrid);
     QAbstractItemModelTester tester(grid.model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     grid.setRows(2);
     EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(errorNumber([&] { static_cast<void>(grid.TextMatrix(2, 1)); }), kCellOutsideGrid);
     grid.setRows(3);
     EXPECT_EQ(grid.TextMatrix(2, 1), "");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "");
     EXPECT_EQ(grid.TextMatrix(1, 1), "Name 1");
 }
 
